The test of the include-layer check tries one small tree and leaves several rules unproven. If one of them stopped working, the test over the real sources would still pass, because it only asks for an empty result. Pin down these cases: an exception covers one file and one header, tests stay out of another folder's detail/, tools may use the engine's libraries, nested layer names and names that merely begin alike are told apart, build trees, non-source files and unlisted folders are skipped, and a header beside its file or absent from the tree is left alone. What the check reports must not change.

The test over the real tree calls Breaches with FH_SOURCE_DIR and Rules::FromBuild(), and then expects the returned list to be empty. That is the right question for the sources, but it says nothing about the health of the check. If a rule inside Breaches were broken so that it never fired, the list would be empty for the wrong reason and the test would still pass.

The counterweight is TheCheckFindsEachKindOfBreach, which writes a small tree and compares the findings with a list. It covers the basic kinds of breach: an include that points up, an engine library used from menu, a reach into another folder's detail/, and a header in a folder that no layer lists. What it leaves out is mostly the boundary of each rule, meaning the inputs where a slightly wrong implementation would give the same answer as the right one.

The exception case shows this best. Today the tolerant rules hold the single entry "menu/window.cpp|SDL2/SDL.h", and the test expects expected.size() - 1 findings, which is 4 of 5. In that tree menu/window.cpp is the one file that includes SDL2/SDL.h. An implementation that compared just the header, and ignored the file, would therefore also return 4 findings and pass. The count also does not say which finding disappeared.

The new case removes that ambiguity. menu/page.cpp and menu/window.cpp both include scenes/dragger.h, and menu/window.cpp also includes scenes/list.h and platform/render/detail/quad.h. The exceptions name menu/window.cpp with scenes/dragger.h and with the detail header. The expected result is exactly two findings, menu/page.cpp:1 and menu/window.cpp:2. Matching on the header alone would lose the first, and matching on the file alone would lose the second. Since one of the two exceptions is for a detail/ breach, the case also shows that exceptions are not limited to upward includes.

The second gap concerns tests. In the present tree, tests/menu/window_test.cpp includes scenes/dragger.h and <SDL.h>, and both are allowed. Nothing there asks whether a folder above the layers may open another folder's detail/. An early exit for such folders, placed before the detail/ rule, would go unnoticed. The new tests/render_test.cpp includes platform/render/sprite.h on line 1 and platform/render/detail/quad.h on line 2, and just line 2 is expected back. Beside it, platform/render/gl/draw.cpp includes the same detail header from a subfolder of the owner and must stay silent.

The layer lookup deserves direct calls, because its mistakes are hard to read from a list of breaches. I give it the layers platform/core, platform, platform/render and menu, in that order. With platform/core before platform and platform/render after it, neither "first match wins" nor "last match wins" gives the right answer for both nested names. The expected indices are 0 for platform/core/log.h, 1 for platform/log.h and 2 for platform/render/sprite.h. The path menubar/x.h must have no layer, although it begins with the letters of menu.

The same lookalike question applies to folders above the layers, so the case also asks that tests/menu/window_test.cpp is above and testsuite/x.cpp is not. I call LayerOf and Above on a Rules value directly here, since no files are needed to answer these questions.

Which files are read at all is also untested. The new tree has a menu/build folder with a CMakeCache.txt and a source one level further down, a menu/notes.txt whose text is an include line, and a platform/extra/loose.cpp in a folder that the rules do not list. Each holds an include of scenes/dragger.h and none may be reported. An empty expectation would be weak, so the same include also stands in menu/window.h and in menu/page/build/page.cpp, and both must be found. The second of these shows that a folder is not skipped merely because it is called build.

For libraries, the existing tree has no tools layer. The new case lists platform/core, menu and tools, lets tools/pack.cpp include <SDL.h>, and has menu/window.cpp include <vector> and <SDL_ttf.h>. The one finding should be menu/window.cpp:2, which shows that an ordinary standard header is harmless and that a sibling header of the library is caught by its prefix. The exemption for tools is probably decided by the layer's name, so the case uses that exact name.

The last gap is about headers without a layer. The present tree reports elsewhere/thing.h from scenes/dragger.cpp and tolerates local.h beside menu/window.cpp, but it never has one name that resolves in both places, nor one that exists nowhere. The new tree has shared/thing.h at the root and menu/shared/thing.h next to menu/window.cpp. From menu the quoted include means the neighbour and is left alone, while the same text in scenes/dragger.cpp is reported. vendor/lib.h is never written and must also stay silent.

All of this needs several trees, and today the means to build one are a TempDir and a local write lambda inside a single test, with the sorting done at the end of that test. Copying them five times would be the awkward way out. I put them into a small class, SmallTree, with Write for files and Check for the sorted findings, and I move the usual layers into SmallRules. The existing test then uses both, and its files, its expected list and its two comparisons keep their content.

A gtest fixture would be the other obvious shape. A suite name cannot mix TEST and TEST_F, however, so the existing tests would have to become fixture tests as well or the new ones would need another suite name. Keeping a plain helper leaves the present test names as they are, which matters if somebody filters on them, and the real-tree test does not create a temporary folder that it never uses.

I sort in the helper and leave the order that Breaches returns alone. The walk has no fixed order, which the present comment already says, so that reason moves to Check along with the call. The sort is textual, so line 10 would come before line 2 in one file, but the new trees have no file that long. Because std::sort comes from <algorithm> and the standard headers begin at <filesystem>, I include it explicitly.

I considered tightening the check itself at the same time, but any stricter rule would also apply to the real sources, and whether they satisfy it would still have to be checked. The gap here is missing evidence, so new cases are the right answer. I compare complete lists with their message texts wherever a tree is checked, because a count alone would repeat the weakness of the old exception check.

@@ -3,6 +3,7 @@
 // that the engine wraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -153,6 +154,31 @@
   return s.str();
 }
 
+// A small source tree for one test. Files are named from its root, the way the rules name them.
+class SmallTree {
+ public:
+  void Write(const std::string& file, const std::string& text) const {
+    fs::create_directories((dir_ / file).parent_path());
+    std::ofstream(dir_ / file) << text;
+  }
+  // A directory walk has no fixed order, so the findings are sorted to match the expected lists,
+  // which are written in sorted order.
+  std::vector<std::string> Check(const Rules& rules) const {
+    auto found = Breaches(dir_.path(), rules);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// Layer indices here are core 0, render 1, menu 2 and scenes 3; "tests" stands above them, and
+// "SDL" is kept for the engine.
+Rules SmallRules() {
+  return {{"platform/core", "platform/render", "menu", "scenes"}, {"tests"}, {"SDL"}, {}};
+}
+
 TEST(IncludeLayers, EveryIncludeOfTheTreeKeepsToTheLayers) {
   const auto breaches = Breaches(FH_SOURCE_DIR, Rules::FromBuild());
   EXPECT_TRUE(breaches.empty()) << breaches.size()
@@ -160,31 +186,25 @@
 }
 
 TEST(IncludeLayers, TheCheckFindsEachKindOfBreach) {
-  TempDir dir;
-  const auto write = [&](const std::string& file, const std::string& text) {
-    fs::create_directories((dir / file).parent_path());
-    std::ofstream(dir / file) << text;
-  };
-  // Layer indices here are core 0, render 1, menu 2 and scenes 3; "tests" stands above them, and
-  // "SDL" is kept for the engine.
-  const Rules rules{{"platform/core", "platform/render", "menu", "scenes"}, {"tests"}, {"SDL"}, {}};
-  write("platform/core/log.h", "");
-  write("platform/render/detail/quad.h", "");
+  SmallTree tree;
+  const Rules rules = SmallRules();
+  tree.Write("platform/core/log.h", "");
+  tree.Write("platform/render/detail/quad.h", "");
   // Has to pass whole: its own detail/, a lower layer, and a library that platform/ may use.
-  write("platform/render/sprite.cpp",
+  tree.Write("platform/render/sprite.cpp",
         "#include \"platform/render/detail/quad.h\"\n#include \"platform/core/log.h\"\n#include <SDL.h>\n");
   // sprite.h is never written, yet the include counts, because a layer is judged by the path
   // alone.
-  write("platform/core/bad.cpp", "#include \"platform/render/sprite.h\"\n");
-  write("menu/window.cpp",
+  tree.Write("platform/core/bad.cpp", "#include \"platform/render/sprite.h\"\n");
+  tree.Write("menu/window.cpp",
         "#include \"menu/window.h\"\n#include \"scenes/dragger.h\"\n  #  include <SDL2/SDL.h>\n"
         "#include \"platform/render/detail/quad.h\"\n#include \"local.h\"\n");
-  write("menu/local.h", "");
-  write("scenes/dragger.cpp", "#include \"menu/window.h\"\n#include \"elsewhere/thing.h\"\n");
-  write("elsewhere/thing.h", "");
+  tree.Write("menu/local.h", "");
+  tree.Write("scenes/dragger.cpp", "#include \"menu/window.h\"\n#include \"elsewhere/thing.h\"\n");
+  tree.Write("elsewhere/thing.h", "");
   // Both lines are allowed, since a folder above the layers may include any layer and the engine's
   // libraries.
-  write("tests/menu/window_test.cpp", "#include \"scenes/dragger.h\"\n#include <SDL.h>\n");
+  tree.Write("tests/menu/window_test.cpp", "#include \"scenes/dragger.h\"\n#include <SDL.h>\n");
   const std::vector<std::string> expected = {
       "menu/window.cpp:2: \"scenes/dragger.h\" points up, from menu to scenes",
       "menu/window.cpp:3: <SDL2/SDL.h> is the engine's to include; reach it through platform/",
@@ -193,15 +213,92 @@
       "platform/render",
       "scenes/dragger.cpp:2: \"elsewhere/thing.h\" is in a folder that no layer lists",
   };
-  auto found = Breaches(dir.path(), rules);
-  // A directory walk has no fixed order, so the findings are sorted to match the expected list,
-  // which is written in sorted order.
-  std::sort(found.begin(), found.end());
+  const auto found = tree.Check(rules);
   EXPECT_EQ(found, expected) << Join(found);
 
   Rules tolerant = rules;
   tolerant.exceptions = {"menu/window.cpp|SDL2/SDL.h"};
-  EXPECT_EQ(Breaches(dir.path(), tolerant).size(), expected.size() - 1);
+  EXPECT_EQ(tree.Check(tolerant).size(), expected.size() - 1);
+}
+
+TEST(IncludeLayers, AFileBelongsToTheLongestWholeNameThatHoldsIt) {
+  // "platform" stands between the two layers inside it, so neither the first nor the last match
+  // gives the right answer for both.
+  const Rules rules{{"platform/core", "platform", "platform/render", "menu"}, {"tests"}, {}, {}};
+  EXPECT_EQ(rules.LayerOf("platform/core/log.h"), 0u);
+  EXPECT_EQ(rules.LayerOf("platform/log.h"), 1u);
+  EXPECT_EQ(rules.LayerOf("platform/render/sprite.h"), 2u);
+  EXPECT_FALSE(rules.LayerOf("menubar/x.h").has_value());
+  EXPECT_TRUE(rules.Above("tests/menu/window_test.cpp"));
+  EXPECT_FALSE(rules.Above("testsuite/x.cpp"));
+}
+
+TEST(IncludeLayers, AnExceptionCoversOneFileAndOneHeader) {
+  SmallTree tree;
+  tree.Write("menu/page.cpp", "#include \"scenes/dragger.h\"\n");
+  tree.Write("menu/window.cpp",
+             "#include \"scenes/dragger.h\"\n#include \"scenes/list.h\"\n"
+             "#include \"platform/render/detail/quad.h\"\n");
+  Rules rules = SmallRules();
+  rules.exceptions = {"menu/window.cpp|scenes/dragger.h",
+                      "menu/window.cpp|platform/render/detail/quad.h"};
+  const std::vector<std::string> expected = {
+      "menu/page.cpp:1: \"scenes/dragger.h\" points up, from menu to scenes",
+      "menu/window.cpp:2: \"scenes/list.h\" points up, from menu to scenes",
+  };
+  EXPECT_EQ(tree.Check(rules), expected);
+}
+
+TEST(IncludeLayers, BuildTreesOtherFilesAndUnlistedFoldersAreSkipped) {
+  SmallTree tree;
+  const std::string up = "#include \"scenes/dragger.h\"\n";
+  tree.Write("menu/build/CMakeCache.txt", "");
+  tree.Write("menu/build/gen/page.cpp", up);
+  tree.Write("menu/notes.txt", up);
+  tree.Write("platform/extra/loose.cpp", up);
+  // These two are read: a folder named build is no build tree without its CMakeCache.txt.
+  tree.Write("menu/page/build/page.cpp", up);
+  tree.Write("menu/window.h", up);
+  const std::vector<std::string> expected = {
+      "menu/page/build/page.cpp:1: \"scenes/dragger.h\" points up, from menu to scenes",
+      "menu/window.h:1: \"scenes/dragger.h\" points up, from menu to scenes",
+  };
+  EXPECT_EQ(tree.Check(SmallRules()), expected);
+}
+
+TEST(IncludeLayers, DetailIsOpenBelowItsOwnerAndClosedToTests) {
+  SmallTree tree;
+  tree.Write("platform/render/gl/draw.cpp", "#include \"platform/render/detail/quad.h\"\n");
+  tree.Write("tests/render_test.cpp",
+             "#include \"platform/render/sprite.h\"\n#include \"platform/render/detail/quad.h\"\n");
+  const std::vector<std::string> expected = {
+      "tests/render_test.cpp:2: \"platform/render/detail/quad.h\" is inside platform/render's detail/",
+  };
+  EXPECT_EQ(tree.Check(SmallRules()), expected);
+}
+
+TEST(IncludeLayers, ToolsMayIncludeTheLibrariesOfTheEngine) {
+  SmallTree tree;
+  const Rules rules{{"platform/core", "menu", "tools"}, {"tests"}, {"SDL"}, {}};
+  tree.Write("tools/pack.cpp", "#include <SDL.h>\n");
+  tree.Write("menu/window.cpp", "#include <vector>\n#include <SDL_ttf.h>\n");
+  const std::vector<std::string> expected = {
+      "menu/window.cpp:2: <SDL_ttf.h> is the engine's to include; reach it through platform/",
+  };
+  EXPECT_EQ(tree.Check(rules), expected);
+}
+
+TEST(IncludeLayers, AHeaderBesideItsFileOrOutsideTheTreeIsLeftAlone) {
+  SmallTree tree;
+  tree.Write("shared/thing.h", "");
+  tree.Write("menu/shared/thing.h", "");
+  // The first include means the neighbour, and the second is found nowhere in the tree.
+  tree.Write("menu/window.cpp", "#include \"shared/thing.h\"\n#include \"vendor/lib.h\"\n");
+  tree.Write("scenes/dragger.cpp", "#include \"shared/thing.h\"\n");
+  const std::vector<std::string> expected = {
+      "scenes/dragger.cpp:1: \"shared/thing.h\" is in a folder that no layer lists",
+  };
+  EXPECT_EQ(tree.Check(SmallRules()), expected);
 }
 
 }  // namespace
